The tests for reversed and double-sided polygons can pass on a polygon that still winds the original way, because they compare one or two corners of a four-corner chain. The slice test has a similar gap: it expects the piece behind the plane to have as many corners as the input, and it never checks the shape or winding of either piece. Make these tests pin the full corner order and the size and facing of both pieces, including triangles that are cut. Also cover the shared light group of smooth twins and pushing several polygons at once, and check child lists after a push or a refusal.

The file's main subject is which way a polygon faces, so I start with how it recognises a reversal. The present test remembers the second vertex of a square and expects it at third place after ReversePolygons. For corners a b c d, the chain d c b a does have b in third place. The rotated chain d a b c also has b in third place, and that chain is not reversed at all: it is the original winding with a different starting corner.

The check on the twin looks stronger because it reads two places, but it has the same hole. It wants d first and b third. Both d c b a and d a b c satisfy that, so a twin that started at the last corner and faced the same way as its original would pass. That is exactly the mistake a double-sided command must not make.

The cure is to compare the whole chain. I collect the vertices of a polygon in bead order, reverse the copy and compare the two vectors. For d a b c the comparison with d c b a now fails at the second place, where c is expected. It also keeps everything the old assertions said, since equality of the full chains implies the first and third places. The vectors hold vertex pointers, so they still prove that the twin stands on the original vertices and not on copies.

I considered only adding an assertion on the second corner. That would close the hole for squares, but every test would repeat the long walk through FirstBead and Next, and the reader would have to work out which places are enough. A comparison of whole chains needs no such argument and works for any number of corners.

With the chain at hand, two neighbouring facts become cheap to state. The comment in the reversal test says that the unselected parent keeps facing the old way, but the assertions around it do not read the parent's corners, so I compare its chain from before and after. In the doubling test the sub-polygon's twin is reached through CopyLink, yet only its parent and light group are checked near the corner comparison. I hold it to the same reversed order as the outer twin.

Parent pointers alone do not describe a tree either. A polygon can point at its parent while the parent's own list is missing it or still holds one that left. I therefore gather the children by walking FirstChild and NextInOwner, and on the way I require each child to point back. The result is a set, because the tests have no reason to fix the order in which siblings are linked.

For the slice, the expected corner count behind the plane is taken from the size of the input polygon. That is right for the square, which leaves a quad, and for the triangle that lies wholly behind. It is a property of those shapes and not of slicing. The triangle (0,0), (1,0.5), (0,1) cut at x = 0.5 has three corners but leaves four behind the plane, so under the present rule it could not be put in the table at all. I give each case its own back count instead.

Two triangle cases then fit naturally. The triangle (0,0), (1,0), (1,1) gives a front piece of four corners and a back piece of three, and the one above gives three in front and four behind. Together they cover a cut where the two sides differ in corner count, in both directions. All the crossing points have coordinates that are exact in binary, such as 0.5 and 0.25, so the existing comparison of front corners with 0.5 needs no tolerance.

Corner counts and coordinate bounds still say little about the pieces. A back piece (0,0), (0.5,0), (0.5,0), (0,1) has four corners, none beyond x = 0.5, and yet it covers only half of what it should. A front piece wound the wrong way would also satisfy the count and the bound. I add the signed area of each side, computed from the corners in winding order. For the unit square, both sides must give 0.5. The faulty back piece gives 0.25, and a flipped front piece gives -0.5, so both would now fail.

The areas of the other cases follow by hand. The quad with an edge in the plane keeps 0.5, and the one that touches the plane with a corner keeps 0.75. The first triangle splits into 0.375 in front and 0.125 behind, and the second into the same two numbers the other way round. The triangle wholly behind keeps 0.5 on its side and leaves 0 in front. Every polygon in these tests lies in z = 0, so a formula in x and y is sufficient. The bystander is among the unselected polygons, so its own area has to be taken off the back total.

The rule for light groups also deserves a case of its own. The twins of smooth-lit polygons are meant to get one group that no polygon uses, but the doubling test has a single smooth polygon, so it cannot tell one common group from a fresh group for each twin. I select two smooth squares in groups 0 and 1 and a lit one in group 2. The smooth twins must agree with each other and avoid 0, 1 and 2, while the lit twin must keep 2.

On pushing, the present test checks that a selected target and a null target return 0, but it goes straight on to the successful push without looking at the tree. The declared contract is that nothing changes in those two cases, so I check that p still hangs under top, still holds a and b and is still selected. After the real push I read the lists of top, a and deep, which must be a and b, then deep, then p. That pins the comment's chain from the parents' side as well.

That test also deals only with a target lying below the pushed polygon, where the children must be lifted. The ordinary situation, with a target unrelated to the selection, should leave each pushed polygon's sub-polygons where they are. I push two squares at once, one of them with a child, and expect the target to hold both and the child to stay put. I only require a nonzero result there, because zero is the value that has a defined meaning for refusal.

Everything here stays within the test fixture and needs two standard headers, one for reversing a vector and one for the sets. The fixture's comment says that reversal is checked by remembering a vertex, which stops being true, so I reword it. I have not run these cases. The expectations rest on the declared behaviour of the commands and on geometry, and the one inference I make is that a slice probably keeps the winding of its input, since otherwise the front piece would turn its back to the viewer.

@@ -1,4 +1,7 @@
 // Reverse, double-sided, slice, push and pop, without a display.
+#include <algorithm>
+#include <set>
+
 #include "StoreTest.h"
 #include "shell/standins/StandIns.h"
 #include "store/Accessors.h"
@@ -12,7 +15,7 @@
 // Checks the commands that turn polygons round, double them, cut them by a plane or move them
 // within the tree of sub-polygons. Most tests build a small tree, select part of it, run one
 // command and then read Parent, FirstChild and the order of the beads. Reversal is checked by
-// remembering a vertex and finding it at its mirrored place in the chain. Select must come before
+// comparing the whole chain of vertices with its mirror image. Select must come before
 // each command, since it both sets the flags and has the object cleaned up.
 class PolygonFacing : public StoreTest {
  protected:
@@ -37,6 +40,37 @@
       if (p->Selected == selected) out.push_back(p);
     return out;
   }
+  // The vertices of the corners in winding order.
+  static std::vector<Vertex *> Chain(Polygon *p) {
+    std::vector<Vertex *> out;
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next) out.push_back(b->Vertex);
+    return out;
+  }
+  static std::vector<Vertex *> Reversed(std::vector<Vertex *> chain) {
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+  // The parent's own list, in no particular order; each child must point back at the parent.
+  static std::set<Polygon *> Children(Polygon *parent) {
+    std::set<Polygon *> out;
+    for (Polygon *p = parent->FirstChild; p; p = p->NextInOwner) {
+      EXPECT_EQ(p->Parent, parent);
+      out.insert(p);
+    }
+    return out;
+  }
+  // The summed area of polygons in z = 0; one that winds clockwise counts as negative.
+  static double Area(const std::vector<Polygon *> &polygons) {
+    double twice = 0;
+    for (Polygon *p : polygons) {
+      const std::vector<Vertex *> chain = Chain(p);
+      for (size_t i = 0; i < chain.size(); i++) {
+        const double *a = chain[i]->Coordinate, *b = chain[(i + 1) % chain.size()]->Coordinate;
+        twice += a[0] * b[1] - a[1] * b[0];
+      }
+    }
+    return twice / 2;
+  }
   static int Corners(Polygon *p) {
     int n = 0;
     for (PolygonBead *b = p->FirstBead; b; b = b->Next) n++;
@@ -48,13 +82,14 @@
   Polygon *parent = Square(0, 0, 4);
   Polygon *sub = Square(1, 1, 1, parent);
   Polygon *grandchild = Square(1.2, 1.2, 0.5, sub);
-  Vertex *second = sub->FirstBead->Next->Vertex;
+  const std::vector<Vertex *> chain = Chain(sub), parentChain = Chain(parent);
   Select({sub});
   ReversePolygons();
   // The parent was not selected and keeps facing the old way, so the reversed polygon leaves it.
   EXPECT_EQ(sub->Parent, nullptr);
   EXPECT_EQ(grandchild->Parent, sub);  // a selected parent keeps its tree
-  EXPECT_EQ(sub->FirstBead->Next->Next->Vertex, second);  // a b c d became d c b a
+  EXPECT_EQ(Chain(sub), Reversed(chain));  // a b c d became d c b a
+  EXPECT_EQ(Chain(parent), parentChain);
   EXPECT_EQ(parent->FirstChild, nullptr);
 }
 
@@ -78,24 +113,43 @@
   // 0, 1 and 3 are the groups already held by the other polygons, so the twin must have a
   // different one.
   for (int used : {0, 1, 3}) EXPECT_NE(twin->LightGroup, used);
-  // The same vertices, reversed.
-  EXPECT_EQ(twin->FirstBead->Vertex, smooth->FirstBead->Next->Next->Next->Vertex);
-  // Corners a b c d become d c b a: the twin starts at d and has b in third place, on the original
-  // vertices and not on copies.
-  EXPECT_EQ(twin->FirstBead->Next->Next->Vertex, smooth->FirstBead->Next->Vertex);
+  // Corners a b c d become d c b a, on the original vertices and not on copies.
+  EXPECT_EQ(Chain(twin), Reversed(Chain(smooth)));
+  EXPECT_EQ(Chain(subTwin), Reversed(Chain(sub)));
+  EXPECT_EQ(Children(smooth), std::set<Polygon *>{sub});
+  EXPECT_EQ(Children(twin), std::set<Polygon *>{subTwin});
+}
+
+TEST_F(PolygonFacing, SmoothTwinsShareOneUnusedGroup) {
+  Polygon *first = Square(0, 0), *second = Square(2, 0), *flat = Square(4, 0);
+  first->Lighting = second->Lighting = Smooth;
+  flat->Lighting = Lit;
+  first->LightGroup = 0;
+  second->LightGroup = 1;
+  flat->LightGroup = 2;
+  Select({first, second, flat});
+  DoublePolygons();
+  ASSERT_EQ(CountPolygons(), 6);
+  const int group = first->CopyLink->LightGroup;
+  EXPECT_EQ(second->CopyLink->LightGroup, group);
+  for (int used : {0, 1, 2}) EXPECT_NE(group, used);
+  EXPECT_EQ(flat->CopyLink->LightGroup, 2);
 }
 
 TEST_F(PolygonFacing, SlicingCutsInTwoAndTheFrontOwnsItsCut) {
   const double plane[4] = {1, 0, 0, -0.5};  // x = 0.5, front towards +x
   struct Case {
     std::vector<std::vector<double>> corners;
-    // frontCorners is 0 where no front piece is expected.
-    int pieces, frontCorners;
+    // Corners and area are 0 on a side where no piece is expected.
+    int pieces, frontCorners, backCorners;
+    double frontArea, backArea;
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, 4},        // two opposite edges: two quads
-      {{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}, 1, 4},    // an edge in the plane is in front
-      {{{0.5, 0.5, 0}, {1, 0, 0}, {2, 0.5, 0}, {1, 1, 0}}, 1, 4},  // touching with one corner: not cut
-      {{{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}}, 1, 0},                // wholly behind: unselected
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, 4, 4, 0.5, 0.5},  // two opposite edges: two quads
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, 4, 3, 0.375, 0.125},         // one corner cut off behind
+      {{{0, 0, 0}, {1, 0.5, 0}, {0, 1, 0}}, 2, 3, 4, 0.125, 0.375},       // one corner cut off in front
+      {{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}, 1, 4, 0, 0.5, 0},  // an edge in the plane is in front
+      {{{0.5, 0.5, 0}, {1, 0, 0}, {2, 0.5, 0}, {1, 1, 0}}, 1, 4, 0, 0.75, 0},  // touching with one corner: not cut
+      {{{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}}, 1, 0, 3, 0, 0.5},            // wholly behind: unselected
   };
   for (const Case &c : cases) {
     // Each case starts with an empty store, or pieces of the last one would be counted.
@@ -111,6 +165,9 @@
     // The bystander is taken off: the first case has 1 front, 1 back and the bystander, 3 - 1 = 2.
     EXPECT_EQ(int(front.size() + back.size()) - 1, c.pieces) << c.corners[0][0];
     EXPECT_EQ(int(front.size()), c.frontCorners ? 1 : 0);
+    // A piece that lost a corner's worth or was wound the other way would change these.
+    EXPECT_DOUBLE_EQ(Area(front), c.frontArea);
+    EXPECT_DOUBLE_EQ(Area(back) - Area({bystander}), c.backArea);
     for (Polygon *f : front) {
       EXPECT_EQ(Corners(f), c.frontCorners);
       for (PolygonBead *b = f->FirstBead; b; b = b->Next) {
@@ -120,9 +177,7 @@
     }
     for (Polygon *b : back)
       if (b != bystander) {
-        // The quad is cut through opposite edges and leaves a quad behind; the triangle behind the
-        // plane keeps its 3 corners.
-        EXPECT_EQ(Corners(b), int(c.corners.size()));
+        EXPECT_EQ(Corners(b), c.backCorners);
         for (PolygonBead *bead = b->FirstBead; bead; bead = bead->Next) EXPECT_LE(bead->Vertex->Coordinate[0], 0.5);
       }
   }
@@ -136,6 +191,10 @@
   Select({p});
   EXPECT_EQ(PushSelectedOnto(p), 0);  // a selected target is refused
   EXPECT_EQ(PushSelectedOnto(nullptr), 0);
+  // A refusal leaves the tree and the selection alone.
+  EXPECT_EQ(p->Parent, top);
+  EXPECT_EQ(Children(p), (std::set<Polygon *>{a, b}));
+  EXPECT_EQ(p->Selected, 1);
   // The target lies below p, through a, so hanging p there directly would close a loop in the
   // tree. Its children a and b first go up to top, and the result is top, a, deep, p.
   ASSERT_EQ(PushSelectedOnto(deep), 1);
@@ -144,6 +203,9 @@
   EXPECT_EQ(b->Parent, top);
   EXPECT_EQ(p->FirstChild, nullptr);
   EXPECT_EQ(p->Selected, 0);
+  EXPECT_EQ(Children(top), (std::set<Polygon *>{a, b}));
+  EXPECT_EQ(Children(a), std::set<Polygon *>{deep});
+  EXPECT_EQ(Children(deep), std::set<Polygon *>{p});
 
   // Pop: back to the top level with its own sub-polygons.
   Polygon *child = Square(2.5, 2.5, 0.2, p);
@@ -158,4 +220,17 @@
   EXPECT_NE((*CurrentObject())->UndoCopy, nullptr);
 }
 
+TEST_F(PolygonFacing, PushingSeveralOntoAnUnrelatedPolygonKeepsTheirChildren) {
+  Polygon *target = Square(0, 0, 8);
+  Polygon *one = Square(1, 1), *two = Square(3, 3, 2);
+  Polygon *child = Square(3.5, 3.5, 1, two);
+  Select({one, two});
+  ASSERT_NE(PushSelectedOnto(target), 0);
+  // The target lies under neither of them, so nothing has to be lifted.
+  EXPECT_EQ(Children(target), (std::set<Polygon *>{one, two}));
+  EXPECT_EQ(Children(two), std::set<Polygon *>{child});
+  EXPECT_EQ(one->Selected, 0);
+  EXPECT_EQ(two->Selected, 0);
+}
+
 }  // namespace
